When a check in the accessible text tests fails, the message is hard to read. The screen texts are printed as one long string with bare role numbers such as `1*:Password|`, so the reader has to look up the enum to see what went wrong. The card name check prints the item but not whether codes were hidden or how many seconds were passed in. Failure messages should name the roles in words, show each screen text on its own line and give a card case's full input. What is checked must stay as strict as it is.

These tests are about wording, so their own failure messages should be easy to read, and at present they are not. The sign-in and offline test turns a list of `ScreenText` into one string and compares it with an expected string. That is a sound way to cover the number of texts, their order, their roles and the selection in a single comparison. The weak point is the format of the string: the role goes through `static_cast<int>` and `std::to_string`, a selected text gets a star, and every entry ends in a vertical bar.

Take the sign-in screen in password mode with a failed sign-in. The present format gives `0:Velquin|1*:Password|1:Link Code|1:Recovery|2:Email address|2:Password|3:Incorrect email or password.|`. If the caption "Password" ever came out as a tab instead of a label, the only difference would be a 1 in place of a 2 in the middle of that line. To understand it, the reader has to count enumerators in `ScreenTextRole`, and "Password" appears twice, which makes the slip even easier to miss.

There is a second awkwardness beside it. The format is written out twice, once in `describe` for the actual texts and once in `line` for the expected ones, and a comment warns that the two have to agree. Any change to the wording has to be made in both lambdas. If I changed only one of them, the comparisons would fail although the program is right. Since I want to change the format, this is the moment to leave only one copy of it.

So I write the expected values as lists of `ScreenText` and pass them through `describe` as well. `ScreenText` is a plain aggregate with a role, a text and a `selected` flag that defaults to false, so `{Tab, "Link Code"}` and `{Tab, "Password", true}` are enough to build entries. The `line` lambda then has no purpose and goes away. Each expected list also reads from top to bottom in reading order, one entry per row, instead of as a chain of additions wrapped wherever the line was full.

For the format itself I choose the role's name, then "(selected)" where it applies, then the text, with a line break at the end. The same password screen becomes `Heading: Velquin`, `Tab (selected): Password`, `Tab: Link Code`, `Tab: Recovery`, `Label: Email address`, `Label: Password` and `Status: Incorrect email or password.`, each on its own line. A caption with the wrong role then shows up as `Tab: Password` against `Label: Password`. GoogleTest also adds a line-by-line diff when it compares strings with several lines, so a missing or moved text stands out. I leave quotation marks out of the format because GoogleTest escapes them when it prints a string.

Comparing the two vectors directly would be the obvious alternative. `ScreenText` declares no equality operator, though, and GoogleTest has no printer for it, so a failure would show raw bytes at best. Both would have to be supplied, either in the header, which is the program's and not the test's, or through local overloads that the library has to find by argument-dependent lookup. Keeping the string comparison and improving its text costs less and leaves the shape of the test as it is.

The role names come from a small `roleName` lambda with a `switch` over the four enumerators and no `default` label. If a fifth role is added later, a compiler that warns about unhandled enumerators points at this place. The return after the `switch` gives "Unknown role" for a value outside the enum, so the lambda always returns something. I keep it local to the test, next to `describe`, because the test already has `using enum ScreenTextRole` in scope and nothing else needs it.

The strictness must not drop, and it does not. Every entry still contributes its role, its selection and its full text, and the four role names differ from one another just as the four numbers do. The order of the entries is still the order of the string. In theory a text that contained a line break followed by something like `Tab: x` could imitate two entries, but the vertical bar had the same theoretical hole, and none of the expected texts contains a line break.

The main screen check deserves the same care. `EXPECT_TRUE(screenTexts(main).empty())` reports only that a value was false, not which texts turned up. Comparing `describe(screenTexts(main))` with the empty string is equally strict, because even an entry with an empty text adds its role name, a colon and a line break. If a sign-in text ever leaked onto the main screen, the failure would now show it by name.

The card name test has a related gap. Its extra message is only `c.item.dump()`, while the result depends on the hidden flag and the seconds as well. For an item with just the title "Cloud" the message is `{"title":"Cloud"}` whether codes are hidden or not, so two cases that share an item cannot be told apart by it. I append the other two inputs, which gives `{"title":"Cloud"}, codes hidden, 9 s left` for a hidden case with 9 seconds. The comparison itself stays as it is.

The comments need attention too. The one above `describe` explains the star format with `1*:Password|`, and the one above `line` demands two matching formats; both would be false afterwards. I replace them with a description of the new format and the reason why the expected lists take the same path. The comment about an empty status adding no entry remains true, since the link and recovery lists still end with their labels.

One language detail is worth checking. `EXPECT_EQ` is a macro, so commas inside bare braces would split its arguments. Here each braced list sits inside the parentheses of the `describe` call, which protects those commas, and the parameter type `const std::vector<ScreenText>&` tells the compiler what the braces build. No new include is needed, because `shell/accessible_text.h` already brings in the string and vector headers. No expected wording changes, so the tests should go on passing with the program as it stands.

@@ -57,22 +57,34 @@
          "Two lines, a b, code 000 000, 2 seconds left"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cardAccessibleName(c.item, c.hidden, c.seconds), c.expected) << c.item.dump();
+        EXPECT_EQ(cardAccessibleName(c.item, c.hidden, c.seconds), c.expected)
+            << c.item.dump() << (c.hidden ? ", codes hidden, " : ", codes shown, ") << c.seconds << " s left";
 }
 
 TEST(AccessibleText, SignInAndOfflineScreensSayWhatTheyPaint) {
     using enum ScreenTextRole;
-    // Flattens the list into one string, so a single comparison covers the number of texts, their
-    // order, roles and selection. A selected tab of role 1 would read 1*:Password|.
-    const auto describe = [](const std::vector<ScreenText>& texts) {
+    // The role in words, so that a failure can be read without looking up the enum.
+    const auto roleName = [](ScreenTextRole role) -> std::string {
+        switch (role) {
+        case Heading:
+            return "Heading";
+        case Tab:
+            return "Tab";
+        case Label:
+            return "Label";
+        case Status:
+            return "Status";
+        }
+        return "Unknown role";
+    };
+    // Writes the list as one string with a line per text, so a single comparison covers the number
+    // of texts, their order, roles and selection. A selected tab reads "Tab (selected): Password".
+    // The expected lists go through it too, so both sides always have the same format.
+    const auto describe = [&roleName](const std::vector<ScreenText>& texts) {
         std::string out;
         for (const ScreenText& t : texts)
-            out += std::to_string(static_cast<int>(t.role)) + (t.selected ? "*" : "") + ":" + t.text + "|";
+            out += roleName(t.role) + (t.selected ? " (selected)" : "") + ": " + t.text + "\n";
         return out;
-    };
-    // Builds one expected entry and has to keep the same format as describe.
-    const auto line = [](ScreenTextRole role, std::string text, bool selected = false) {
-        return std::to_string(static_cast<int>(role)) + (selected ? "*" : "") + ":" + text + "|";
     };
 
     // Being offline comes ahead of sign-in: this App is not authenticated either, yet shows no
@@ -80,33 +92,41 @@
     App offline;
     offline.offline = true;
     offline.connectionLoading = true;
-    EXPECT_EQ(describe(screenTexts(offline)), line(Heading, "Loading"));
+    EXPECT_EQ(describe(screenTexts(offline)), describe({{Heading, "Loading"}}));
     offline.connectionLoading = false;
     offline.offlineStatus = "Check your internet connection, then try again.";
     EXPECT_EQ(describe(screenTexts(offline)),
-              line(Heading, "No Internet Connection") + line(Status, offline.offlineStatus));
+              describe({{Heading, "No Internet Connection"}, {Status, offline.offlineStatus}}));
 
     // A new App starts in password mode, so that tab is the selected one.
     App signIn;
     signIn.loginStatus = "Incorrect email or password.";
-    EXPECT_EQ(describe(screenTexts(signIn)), line(Heading, "Velquin") + line(Tab, "Password", true) +
-                                                 line(Tab, "Link Code") + line(Tab, "Recovery") +
-                                                 line(Label, "Email address") + line(Label, "Password") +
-                                                 line(Status, "Incorrect email or password."));
+    EXPECT_EQ(describe(screenTexts(signIn)), describe({{Heading, "Velquin"},
+                                                       {Tab, "Password", true},
+                                                       {Tab, "Link Code"},
+                                                       {Tab, "Recovery"},
+                                                       {Label, "Email address"},
+                                                       {Label, "Password"},
+                                                       {Status, "Incorrect email or password."}}));
     signIn.loginMode = SignInMode::Link;
     // An empty status adds no entry at all, so both modes below end with their field labels.
     signIn.loginStatus.clear();
-    EXPECT_EQ(describe(screenTexts(signIn)), line(Heading, "Velquin") + line(Tab, "Password") +
-                                                 line(Tab, "Link Code", true) + line(Tab, "Recovery") +
-                                                 line(Label, "Device linking code"));
+    EXPECT_EQ(describe(screenTexts(signIn)), describe({{Heading, "Velquin"},
+                                                       {Tab, "Password"},
+                                                       {Tab, "Link Code", true},
+                                                       {Tab, "Recovery"},
+                                                       {Label, "Device linking code"}}));
     signIn.loginMode = SignInMode::Recovery;
-    EXPECT_EQ(describe(screenTexts(signIn)), line(Heading, "Velquin") + line(Tab, "Password") +
-                                                 line(Tab, "Link Code") + line(Tab, "Recovery", true) +
-                                                 line(Label, "Email address") + line(Label, "Recovery code"));
+    EXPECT_EQ(describe(screenTexts(signIn)), describe({{Heading, "Velquin"},
+                                                       {Tab, "Password"},
+                                                       {Tab, "Link Code"},
+                                                       {Tab, "Recovery", true},
+                                                       {Label, "Email address"},
+                                                       {Label, "Recovery code"}}));
 
     App main;
     main.authenticated = true;
-    EXPECT_TRUE(screenTexts(main).empty());
+    EXPECT_EQ(describe(screenTexts(main)), "");
 }
 
 } // namespace
